The event recorder in the pointer event tests logs who heard an event, its type and its target, but not the phase it was heard in. A listener called in the wrong phase therefore still yields the expected line. Let a test ask for the phase in its log, with existing lists unchanged unless they ask. Use it to check the click and activation logs, the route through nested containers, an event that does not bubble, a stop during capture, and an immediate stop at the target, so that dispatch mistakes show up as differing lists.

The recorder builds each entry from the listener's name, the event type and the target's name. That is enough to compare the order of a dispatch, but it says nothing about where in its journey the event was when the listener ran. The event itself knows this, because `Event` has `eventPhase()` with the values `None`, `Capturing`, `AtTarget` and `Bubbling`. The recorder simply does not read it.

The gap matters because the label in front of the colon is only text chosen by the test. An entry such as `stage-capture:pointerDown@front` looks as if it proves the capture phase, but the word "capture" comes from the string passed to `listen`. If the dispatch called that listener at the right moment and reported the wrong phase, the entry would be identical. Code that branches on `eventPhase()` would then break while the list still matched.

The click test shows this with concrete values. A press at (140, 100) and a release at (142, 101) produce `stage:click@front` today, whichever phase the stage's listener saw. With the phase recorded, the same input has to produce `stage:click@front/bubbling`. The stage is an ancestor of the target and the listener is not registered for capture, so bubbling is the only correct answer.

The activation log is the other useful contrast. Calling `setActive(false)` twice and then `setActive(true)` gives `stage:deactivate@stage` and `stage:activate@stage` now. With the phase they become `stage:deactivate@stage/target` and `stage:activate@stage/target`, because here the stage is the object the event is aimed at. The same listener name thus appears with two different phases across the two tests, which the present format cannot express.

I want this to be opt-in. Appending the phase unconditionally would be shorter, but it would force every existing list to be rewritten, including those where the phase adds nothing to what the test is about. A `phases` member on `Recorder` that defaults to false leaves those lists exactly as they are. A test that cares sets it to true in one line before the input is sent.

An extra parameter on `listen` would also work, but it would have to be repeated at every registration, and a list could end up with mixed formats by accident. A single flag on the recorder keeps one log in one format. The lambda reads the flag through `this` when an event arrives, so it does not matter whether the flag is set before or after the listeners are added. The lambda already depends on the recorder outliving the dispatch, so this adds no new lifetime condition.

The phase needs a readable name, because a failed comparison prints the strings. I use a small `phaseName` function with a switch over the enum, giving "capturing", "target", "bubbling" and "none". The last one should not appear in a healthy dispatch, but returning a word for it means that a listener called without a phase shows up in the list as a clear mismatch. The comment above `Recorder` states the entry format, so it has to describe both forms.

With the option in place, the most valuable new case is a route with more than one ancestor. I put a container named `inner` with its own disc at (400, 300) inside `front` and press there. The expected list is the stage and then `front` capturing, `inner` at the target, and then `front` and the stage bubbling. I register the listeners from the target outwards, so that the log cannot come out right merely because it follows the order of registration.

An event that does not bubble deserves its own case, since pointer presses bubble and say nothing about the other branch. `Event` takes `bubbles` as a constructor argument that defaults to false, so `Event probe("probe")` sent with `front->dispatchEvent(probe)` is enough. The stage's capture listener and the listener on `front` must run, while the stage's ordinary listener must not. `dispatchEvent` is declared to return false when propagation was stopped, so it should return true here: reaching the end of a non-bubbling route is not a stop. That difference is easy to confuse in an implementation, so I check the return value too.

Stops have two cases that I want to pin down. In the first, a capture listener on the stage calls `stopPropagation()`, and a recording capture listener is registered after it on the same object. `Event` promises that the rest of the current object's listeners still run and that no further objects receive the event. A press at (140, 100) must therefore log `stage-capture:pointerDown@front/capturing` and nothing from `front`, even though `front` is the target.

The second case uses `stopImmediatePropagation()` on the target, between two recording listeners on `front`. Only the first may appear, as `front-first:pointerDown@front/target`. The listener registered after the stop must be skipped, and so must the stage's bubbling listener. Placing a recorder on each side of the stopping listener matters: without the first one, an empty log could equally mean that the press never reached `front` at all.

I leave out a capture listener registered on the target itself, because the description of the route in `Event` says that capture goes down to the target's parent and does not settle that case explicitly. A test would be fixing a behaviour that I would only be guessing at. The expectations I do add follow from the documented route and the documented meaning of the two stop methods, so they should hold for the dispatch as it stands, and no production code has to change with them.

@@ -26,15 +26,29 @@
     return shape;
 }
 
-// Each entry reads "listener:type@target". The target is the object the event was aimed at, not
-// the one listening, so a stage listener still logs "@front". The listeners hold a pointer to the
-// recorder, which therefore has to outlive any dispatch that reaches them.
+// The phase as it appears in a recorder's log.
+std::string phaseName(EventPhase phase) {
+    switch (phase) {
+        case EventPhase::Capturing: return "capturing";
+        case EventPhase::AtTarget: return "target";
+        case EventPhase::Bubbling: return "bubbling";
+        case EventPhase::None: break;
+    }
+    return "none";
+}
+
+// Each entry reads "listener:type@target", or "listener:type@target/phase" while phases is on. The
+// target is the object the event was aimed at, not the one listening, so a stage listener still
+// logs "@front". The listeners hold a pointer to the recorder, which therefore has to outlive any
+// dispatch that reaches them.
 struct Recorder {
     std::vector<std::string> log;
+    bool phases = false;  // read when an event arrives, so it also applies to listeners made earlier
     EventListener listen(const std::string& who) {
         return EventListener([this, who](Event& e) {
             std::string target = e.target() ? e.target()->name() : "?";
-            log.push_back(who + ":" + e.type() + "@" + target);
+            std::string phase = phases ? "/" + phaseName(e.eventPhase()) : "";
+            log.push_back(who + ":" + e.type() + "@" + target + phase);
         });
     }
 };
@@ -138,14 +152,44 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"stage-capture:pointerDown@front", "front:pointerDown@front"}));
 }
 
+TEST_F(PointerEventTest, AncestorsHearTheEventOnTheWayDownAndUp) {
+    auto inner = std::make_shared<DisplayContainer>();
+    inner->setName("inner");
+    inner->addChild(disc(400, 300, 20));
+    front->addChild(inner);
+    rec.phases = true;
+    // Added from the target outwards, so the order of the log is not simply the order of adding.
+    inner->addEventListener(Event::POINTER_DOWN, rec.listen("inner"));
+    front->addEventListener(Event::POINTER_DOWN, rec.listen("front"));
+    front->addEventListener(Event::POINTER_DOWN, rec.listen("front-capture"), true);
+    stage->addEventListener(Event::POINTER_DOWN, rec.listen("stage"));
+    stage->addEventListener(Event::POINTER_DOWN, rec.listen("stage-capture"), true);
+    stage->pointerDown(400, 300);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"stage-capture:pointerDown@inner/capturing",
+                                                 "front-capture:pointerDown@inner/capturing",
+                                                 "inner:pointerDown@inner/target", "front:pointerDown@inner/bubbling",
+                                                 "stage:pointerDown@inner/bubbling"}));
+}
+
+TEST_F(PointerEventTest, EventThatDoesNotBubbleEndsAtItsTarget) {
+    rec.phases = true;
+    stage->addEventListener("probe", rec.listen("stage-capture"), true);
+    stage->addEventListener("probe", rec.listen("stage"));
+    front->addEventListener("probe", rec.listen("front"));
+    Event probe("probe");
+    EXPECT_TRUE(front->dispatchEvent(probe));  // ending at the target is not a stop
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"stage-capture:probe@front/capturing", "front:probe@front/target"}));
+}
+
 TEST_F(PointerEventTest, ClickNeedsPressAndReleaseOnOneTarget) {
+    rec.phases = true;
     stage->addEventListener(Event::CLICK, rec.listen("stage"));
     stage->pointerDown(140, 100);
     // The release may be a little way off the press, as long as it meets the same target.
     stage->pointerUp(142, 101);
     stage->pointerDown(140, 100);
     stage->pointerUp(60, 100);  // released over another object: no click
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"stage:click@front"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"stage:click@front/bubbling"}));
 }
 
 TEST_F(PointerEventTest, OverAndOutFollowThePointerWithLocalCoordinates) {
@@ -169,6 +213,27 @@
     // The last move over front was at stage x 155, less front's offset of 10. The later move to x
     // 70 is aimed at back and leaves the value alone.
     EXPECT_DOUBLE_EQ(localX, 145);
+}
+
+TEST_F(PointerEventTest, StopDuringCaptureKeepsTheEventFromItsTarget) {
+    rec.phases = true;
+    stage->addEventListener(Event::POINTER_DOWN, EventListener([](Event& e) { e.stopPropagation(); }), true);
+    // On the same object as the stop, so it still runs.
+    stage->addEventListener(Event::POINTER_DOWN, rec.listen("stage-capture"), true);
+    front->addEventListener(Event::POINTER_DOWN, rec.listen("front"));
+    stage->pointerDown(140, 100);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"stage-capture:pointerDown@front/capturing"}));
+}
+
+TEST_F(PointerEventTest, ImmediateStopSkipsTheRestOfTheTargetsListeners) {
+    rec.phases = true;
+    // The first recorder shows that the press did reach front.
+    front->addEventListener(Event::POINTER_DOWN, rec.listen("front-first"));
+    front->addEventListener(Event::POINTER_DOWN, EventListener([](Event& e) { e.stopImmediatePropagation(); }));
+    front->addEventListener(Event::POINTER_DOWN, rec.listen("front-second"));
+    stage->addEventListener(Event::POINTER_DOWN, rec.listen("stage"));
+    stage->pointerDown(140, 100);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"front-first:pointerDown@front/target"}));
 }
 
 TEST_F(PointerEventTest, ListenerRemovedDuringDispatchIsSkipped) {
@@ -223,6 +288,7 @@
 TEST(StageTest, KeysAndActivationReachStageListeners) {
     auto stage = std::make_shared<Stage>();
     Recorder rec;
+    rec.phases = true;
     int code = 0;
     // The cast is unchecked, so it relies on key events arriving as KeyEvent objects.
     stage->addEventListener(Event::KEY_DOWN, EventListener([&](Event& e) { code = static_cast<KeyEvent&>(e).keyCode(); }));
@@ -235,5 +301,6 @@
     stage->setActive(false);
     stage->setActive(false);  // no change, no event
     stage->setActive(true);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"stage:deactivate@stage", "stage:activate@stage"}));
-}
+    // The stage is itself the target here, unlike for a click that bubbles up to it.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"stage:deactivate@stage/target", "stage:activate@stage/target"}));
+}
